A bond with an odd first period is refused when its maturity, or its last regular coupon date, is the last day of a short month and its coupons keep to a day of the month. With maturity 6/30/2030 and half-yearly coupons, a first coupon on 12/30/2024 is called off schedule, because the December dates are taken to be the 31st. Such bonds exist and should be priced, with payments falling on the day that the first coupon date shows. First coupon dates that are accepted today must keep their results, and the other refusals must keep their wording and code.

The check on the first coupon date sits at the top of PlanOddPayments. It counts the months from the first coupon to the calendar's anchor, divides them by MonthsApart, and refuses the bond with "off_schedule" if there is a remainder or if calendar.Back(firstIndex) is not exactly the first coupon date. The anchor is the last coupon date if the bond has one, and the maturity date otherwise.

The difficulty lies in what that calendar assumes. CouponCalendar::From sets EndOfMonth whenever the anchor is the last day of its month, and Back then returns the last day of every month it lands in. That is a guess from a single date. An anchor of June 30 fits a bond that pays on month ends, and it fits equally well a bond that pays on the 30th. The anchor alone cannot tell the two apart, but the first coupon date often can.

Take maturity 6/30/2030, two coupons a year and a first coupon on 12/30/2024. The months between are 66, MonthsApart is 6, so firstIndex is 11 with no remainder. Back(11) lands in December 2024 and returns 12/31/2024, because EndOfMonth is set. That differs from 12/30/2024, so the bond is refused with the message that the date is not a whole number of coupon periods before the maturity date 6/30/2030. The message is misleading, since the date is exactly eleven half-years before maturity for a bond that pays on the 30th.

The user has no good way around this. Entering 12/31/2024 as the first coupon date gets a price, but for a slightly different bond: the first period is a day longer and the December dates are off by a day. I would rather read the day of the month from the date the user already gives than ask for a separate end-of-month setting, which would also have to reach this code through types declared elsewhere.

So the rule I want is this. First try the calendar as it is given. If the first coupon is one of its dates, that calendar stands, and a bond accepted today keeps the same calendar and the same index. Only if the day does not match, and only if the calendar is an end-of-month one, do I try the same anchor and spacing with EndOfMonth off and CouponDay taken from the first coupon. The order matters: a first coupon on 12/31/2024 with the June 30 maturity still means month ends.

The second calendar has to pass one test, namely that the anchor is still one of its dates, which is Back(0) compared with Anchor. For day 30 and a June anchor, Back(0) is 6/30/2030, so it passes, and Back(11) is then 12/30/2024. I do not need to compare Back(index) with the first coupon again. The index comes from a whole number of periods, so it lands in the first coupon's own month, and that month certainly has the first coupon's day.

February shows why CouponDay must come from the first coupon and not from the anchor. With maturity 2/28/2030 and a first coupon on 8/30/2024, the months are again 66 and the index 11. Today Back(11) gives 8/31/2024 and the bond is refused. Simply switching EndOfMonth off while keeping the anchor's day would give 8/28/2024, which is wrong as well. With day 30, Back(0) is cut to February's last day, 2/28/2030, so the anchor holds, Back(11) is 8/30/2024, and the coupon in February 2028 falls on the 29th.

The test on the anchor is also what keeps bad dates out. A first coupon on 12/15/2024 with maturity 6/30/2030 has a whole number of periods in months, but day 15 puts Back(0) on 6/15/2030, which is not the anchor, so the refusal stays. The same goes for a maturity on 3/31/2030 with a first coupon on 9/29/2024: Back(0) on day 29 is 3/29/2030. A first coupon in a month that is not a multiple of MonthsApart away is turned down before any day is looked at.

It is not enough to accept the date in the check and carry on with the old calendar. The plan stores a calendar, and DatedCashFlows takes its dates from plan.Calendar, so a relaxed comparison alone would admit the bond and then list its first payment on 12/31/2024. The periods would also be measured between the wrong quasi-coupon dates. The calendar that fits must therefore replace the given one throughout the planning, whether the valuation date falls before or after the first coupon.

For that reason I settle the calendar in PlanPaymentsOn, before PlanOddPayments runs, and hand over the fitted calendar together with the first coupon's index. PlanOddPayments then has no refusal left to make and can return a plain PaymentPlan, while its remaining lines keep using the names calendar and firstIndex. With no first coupon date, the given calendar goes through with index 0, which is the value firstIndex starts from today. OddDatesFault still runs first, so the order of the refusals is unchanged.

The alternative is to change CouponCalendar::From itself so that it takes a day. That function builds the calendar from an anchor and a frequency, without any first coupon date at hand, and other code probably builds calendars the same way for bonds with regular periods. For those bonds the end-of-month guess is the only sensible reading. The ambiguity can be resolved only where a first coupon date is known, and that is here.

The refusal text moves into a small function of its own, with the same words, the same input and the same code. It still names the last coupon date or the maturity date according to whether LastCoupon is present. Scripts may match on "off_schedule", and there is no reason to alter what they get for dates that remain wrong.

One thing still has to be checked elsewhere. PlanPaymentsOn also serves a bond cut short at a call, on a calendar moved back to that call. If the caller moves back the plan's own calendar, EndOfMonth is already off and the first coupon matches at once. If it builds an end-of-month calendar from maturity instead, a cut in December is anchored on the 31st and a first coupon on the 30th is refused for that cut. Until now the whole bond is refused, so nothing that works today gets worse.

Tests should pin down both accepted examples, through the dates as well as the absence of a refusal: December payments on the 30th and June payments on the 30th for the first bond, and 2/29/2028 among the payments of the second. One case should be valued after the first coupon, and one should use a last coupon date of June 30 as the anchor. A first coupon on 12/31/2024 must still give month ends, and 12/15/2024 must still be refused with "off_schedule" and today's wording.

@@ -36,6 +36,49 @@
                      .Calendar = calendar};
 }
 
+// The calendar a bond's first coupon date lies on, and where: the date is Calendar.Back(Index).
+struct FirstCouponFit {
+  CouponCalendar Calendar;
+  int Index;
+};
+
+// An end-of-month calendar read as one that keeps to the day of the month of `first`: an anchor on
+// 30 June fits coupons on the months' last days and coupons on the 30th alike. Nothing where the
+// calendar is on a day already, or where the anchor is not a coupon date on that day.
+std::optional<CouponCalendar> OnTheDayOf(const year_month_day& first, const CouponCalendar& calendar) {
+  if (!calendar.EndOfMonth) return std::nullopt;
+  const CouponCalendar dated{.Anchor = calendar.Anchor,
+                             .MonthsApart = calendar.MonthsApart,
+                             .EndOfMonth = false,
+                             .CouponDay = first.day()};
+  if (dated.Back(0) != calendar.Anchor) return std::nullopt;
+  return dated;
+}
+
+// Finds a first coupon date, not after the anchor, on the calendar as given, or else on the day of
+// the month the date itself shows; nothing when it is a coupon date of neither.
+std::optional<FirstCouponFit> FitFirstCoupon(const year_month_day& first, const CouponCalendar& calendar) {
+  const int monthsBefore =
+      (Year(calendar.Anchor) - Year(first)) * 12 + Month(calendar.Anchor) - Month(first);
+  if (monthsBefore % calendar.MonthsApart != 0) return std::nullopt;
+  const int index = monthsBefore / calendar.MonthsApart;
+  if (calendar.Back(index) == first) return FirstCouponFit{.Calendar = calendar, .Index = index};
+  // Back(index) lands in the month of `first`, which has its day: the anchor alone can disagree.
+  const std::optional<CouponCalendar> dated = OnTheDayOf(first, calendar);
+  if (!dated) return std::nullopt;
+  return FirstCouponFit{.Calendar = *dated, .Index = index};
+}
+
+// The refusal of a first coupon date that FitFirstCoupon finds on no calendar.
+Refusal OffSchedule(const BondTerms& terms) {
+  return Refusal{Input::FirstCoupon,
+                 "the first coupon date " + FormatFullDate(*terms.FirstCoupon) +
+                     " is not a whole number of coupon periods before the " +
+                     (terms.LastCoupon ? "last coupon date " : "maturity date ") +
+                     FormatFullDate(terms.LastCoupon.value_or(terms.MaturityDate)),
+                 "off_schedule"};
+}
+
 // An odd period from `start` to `end` as the coupon period the valuation date falls in, its days
 // counted from date to date in the basis.
 CouponDays OddPeriodDays(double start, double end, double valued, DayBasis basis, int payments) {
@@ -51,30 +94,14 @@
 }
 
 // The plan of a bond with an odd first or last period, or both, whose dates OddDatesFault passed,
-// on a calendar anchored at the last coupon date, or at maturity when there is no odd last period;
-// the first coupon date must be one of its dates.
-Result<PaymentPlan> PlanOddPayments(const MarketBond& bond, long double coupon,
-                                    const CouponCalendar& calendar) {
+// on a calendar anchored at the last coupon date, or at maturity when there is no odd last period.
+// The first coupon date, where there is one, is calendar.Back(firstIndex); firstIndex is 0 without.
+PaymentPlan PlanOddPayments(const MarketBond& bond, long double coupon, const CouponCalendar& calendar,
+                            int firstIndex) {
   const BondTerms& terms = bond.Terms;
   const int periodsPerYear = PeriodsPerYear(terms);
-  const double anchorSerial = terms.LastCoupon.value_or(terms.MaturityDate);
   const year_month_day maturity = DateOf(terms.MaturityDate);
   const year_month_day valued = DateOf(bond.ValuationDate);
-  int firstIndex = 0;  // the first coupon date is calendar.Back(firstIndex)
-  if (terms.FirstCoupon) {
-    const year_month_day first = DateOf(*terms.FirstCoupon);
-    const int monthsBefore =
-        (Year(calendar.Anchor) - Year(first)) * 12 + Month(calendar.Anchor) - Month(first);
-    firstIndex = monthsBefore / calendar.MonthsApart;
-    if (monthsBefore % calendar.MonthsApart != 0 || calendar.Back(firstIndex) != first) {
-      return Refusal{Input::FirstCoupon,
-                     "the first coupon date " + FormatFullDate(*terms.FirstCoupon) +
-                         " is not a whole number of coupon periods before the " +
-                         (terms.LastCoupon ? "last coupon date " : "maturity date ") +
-                         FormatFullDate(anchorSerial),
-                     "off_schedule"};
-    }
-  }
 
   OddPeriod last{.Length = 1};
   if (terms.LastCoupon) last = MeasureLastPeriod(calendar, maturity, valued, bond.Basis, periodsPerYear);
@@ -195,7 +222,12 @@
     return RegularPlan(CountCouponDays(bond, calendar), coupon, bond.Terms.Redemption, calendar);
   }
   if (auto fault = OddDatesFault(bond)) return *std::move(fault);
-  return PlanOddPayments(bond, coupon, calendar);
+  if (!bond.Terms.FirstCoupon) return PlanOddPayments(bond, coupon, calendar, 0);
+  // The first coupon date can show that the coupons keep to a day of the month where the anchor, on
+  // a month's last day, suggests the last days: the plan then runs on the dates that fit both.
+  const std::optional<FirstCouponFit> fit = FitFirstCoupon(DateOf(*bond.Terms.FirstCoupon), calendar);
+  if (!fit) return OffSchedule(bond.Terms);
+  return PlanOddPayments(bond, coupon, fit->Calendar, fit->Index);
 }
 
 CashFlowSums SumCashFlows(const PaymentPlan& plan, long double logGrowth) {
@@ -261,7 +293,8 @@
   const long double ratePerPeriod = yieldPercent / 100 / static_cast<long double>(periodsPerYear);
   const long double logGrowth = std::log1p(ratePerPeriod);
   const long double scale = terms.ParValue / 100;
-  // The payments but an odd last one fall on the coupon dates before the anchor.
+  // The payments but an odd last one fall on the plan's own coupon dates, up to the anchor: an odd
+  // first coupon may have set their day of the month, which the maturity date alone does not tell.
   const CouponCalendar& calendar = plan.Calendar;
   const int onCalendar = plan.Payments - (terms.LastCoupon ? 1 : 0);
   std::vector<CashFlow> flows;
